The German cut-off check ignores combo boxes, so a translated camera orientation choice that is too wide for its box would go unnoticed. On each tab shown, visible combo boxes should be checked too, including the entries that are not currently chosen.

ExpectNothingCutOff goes through the visible children of a page and decides by type how to measure them. Labels, buttons and group boxes each have a branch, and whatever is left reaches the final else and its continue. QComboBox derives from none of these three types, so it is skipped without any check. SettingsWindow keeps a QComboBox for the camera orientation, and its entries are probably translated like the rest of the tab. A German entry that outgrows the box would therefore pass.

The smallest step would be to set text from currentText() and let the combo box fall through to the shared checks at the end. A failure would then name only the current entry, even when another one is too wide. I prefer a separate branch that compares the width with horizontalAdvance of every entry and names the entry that does not fit. The text width alone leaves out the arrow and the frame, so the branch also compares width and height with minimumSizeHint(). With Qt's default size policy, that hint allows for the widest entry and the style's decorations. I take the minimum hint and not sizeHint(), because a layout may shrink a combo box below its preferred size and the text still fits.

Take a combo box 120 pixels wide whose current entry needs 40 pixels and whose second entry needs 150. At present it is skipped and the test passes. With the new branch, the second entry fails because 120 is less than 150, and the message gives the tab and that entry. If the widest entry needs 110 pixels and the minimum hint is 134, the entries pass on their own, but the hint comparison fails because the arrow takes the missing room.

A combo box without entries runs no loop iterations and is held only to its minimum hint. The branch ends with continue, so the shared sizeHint() check still sees only labels and buttons. I expect the orientation box to pass, since a layout normally respects the minimum hint, but a fixed width set in the window would override that, so this still has to be checked by running the test.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +90,7 @@
 
 // Every text widget on the tab being shown is at least as large as its text needs: a label
 // or button narrower than its one line, or lower than its wrapped lines, cuts the text off.
+// A combo box has to hold each of its entries, not only the one chosen now.
 void ExpectNothingCutOff(QWidget* page, const QString& tab) {
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
@@ -113,6 +115,19 @@
                 continue;
             }
             EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(text))
+                << tab.toStdString() << ": " << text.toStdString();
+            continue;
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString entry = combo->itemText(i);
+                EXPECT_GE(combo->width(), combo->fontMetrics().horizontalAdvance(entry))
+                    << tab.toStdString() << ": " << entry.toStdString();
+            }
+            // The hint adds the room that the arrow and the frame take.
+            text = combo->currentText();
+            EXPECT_GE(combo->width(), combo->minimumSizeHint().width())
+                << tab.toStdString() << ": " << text.toStdString();
+            EXPECT_GE(combo->height(), combo->minimumSizeHint().height())
                 << tab.toStdString() << ": " << text.toStdString();
             continue;
         } else {
